The tests of starts in the parent's memory barely cover what happens when clone is refused and the start falls back to the fork. An attached start is tried only with EPERM and a detached one only with ENOSYS, and in both cases the fork then succeeds.

Please cover both refusals for both kinds of start. Please also cover an attached start whose fork fails after the refusal: it must report the fork's error rather than the refusal's, and leave nothing behind. Otherwise a caller could be told "not permitted" when the machine is really out of process slots.

The refusal of clone is the one failure in these rows that the start is meant to survive. Today the attached row CloneRefused fails the first clone with EPERM and expects PROC_SUCCESS, sysErr 0 and the "Falling back to FORK" line with errno 1. The detached row FirstCloneRefused does the same with ENOSYS and errno 38. Each kind of start therefore meets one refusal errno, and in both rows the fork that takes over works.

Two things follow from that. If the set of errnos that count as a refusal were handled differently for attached and detached starts, neither row would notice, because they never share an errno. More importantly, no row says what a start reports when the fallback itself fails. At that point two errnos are in play, and the useful one is the fork's. The header of the launch code says that LaunchChild hands back the errno of what failed, and after a fallback that should be the fork.

The first gap needs only two more rows in the existing table: ENOSYS for an attached start and EPERM for a detached one. They expect what their neighbours expect: success, sysErr 0, a real pid, state 1, and the trace line with the other number, 38 and 1 respectively. The detached row also expects one orphan, the grandchild that runs to its end.

The second gap does not fit RunStartRow, because a StartRow carries one function and one plan, and the runner arms exactly that. I could give the row a second fault, but that changes the shared header, and the fork tests use it too. Nesting a guard inside WithFault does not work well either: the destructor of any Fault resets every counter, so by the time WithFault reads how often clone failed, the count is already 0. I therefore use Trace directly, arm both guards inside its body, and read both counts while the guards are still alive. The rows stay StartRow values, with the fork as their function, so Attached and RowName serve them unchanged.

Take an attached start of the default program whose clone fails with EPERM. Under the present rows the fork succeeds, so the expected result is PROC_SUCCESS with sysErr 0. With the fork also failing with EAGAIN, the new test expects PROC_OUT_OF_MEMORY, sysErr 11, pid -1 and state 1, along with both "ERRNO: [1]. Falling back to FORK." and "FORK failed. ERRNO: [11]" in the trace. With ENOSPC from the fork it expects PROC_SYSTEM_ERR and errno 28. Since EPERM is neither of these errnos, a start that kept the refusal's error would fail the sysErr check at once.

The test has to prove that both faults really struck, otherwise a start that never reached the fork could fail for another reason and mislead whoever reads the result. So it expects exactly one injected failure of each function. It also checks that no heap block and no child process is left, and compares descriptors and threads with a snapshot. An ordinary start runs and is reaped before that snapshot, so that whatever the C library loads once and keeps is not counted as a leak. I look for the two trace lines separately and do not assert their order, because the order is not what this test is about.

I limit the failing fork to attached starts. A detached start probably goes through the same fallback, but a proper warm-up for it needs a subreaper to collect the grandchild, and the emulator lacks one, so it would need more setup than this case is worth. The comment at the top of the file has to mention the failing fork as well. The new test calls setenv and uses std::string::npos itself, so I include cstdlib and string here rather than rely on the shared header for them.

@@ -1,12 +1,14 @@
 // Starts in the parent's memory (the default way) when a call on the way
 // fails: clone itself (out of process slots or memory, another error, or
-// refused, which falls back to the fork), and the child's steps, which it
-// reports over the exec-outcome pipe as a forked child does. Each row checks
-// the status, sysErr, the record's pid and state, the trace line, and that
-// no descriptor, heap block or process is left.
+// refused, which falls back to the fork, which may then fail as well), and
+// the child's steps, which it reports over the exec-outcome pipe as a forked
+// child does. Each row checks the status, sysErr, the record's pid and state,
+// the trace line, and that no descriptor, heap block or process is left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "start_fault_rows.h"
 
@@ -25,6 +27,8 @@
     // Refused: the start forks instead, and succeeds.
     Attached("CloneRefused", True, "clone", Plan(1, EPERM), PROC_SUCCESS, 0,
              "Launch in the parent's memory refused.  ERRNO: [1].  Falling back to FORK.\n", 1, 1),
+    Attached("CloneRefusedEnosys", True, "clone", Plan(1, ENOSYS), PROC_SUCCESS, 0,
+             "Launch in the parent's memory refused.  ERRNO: [38].  Falling back to FORK.\n", 1, 1),
     // --- clone, detached -------------------------------------------------------------
     DetachedRow("FirstCloneEagain", True, "clone", Plan(1, EAGAIN), PROC_OUT_OF_MEMORY, EAGAIN, nullptr, 0, 1,
                 0),
@@ -35,6 +39,8 @@
     DetachedRow("SecondCloneEagain", True, "clone", Plan(2, EAGAIN), PROC_SYSTEM_ERR, 0, nullptr, 0, 1, 0),
     DetachedRow("FirstCloneRefused", True, "clone", Plan(1, ENOSYS), PROC_SUCCESS, 0,
                 "Launch in the parent's memory refused.  ERRNO: [38].  Falling back to FORK.\n", 1, 1, 1),
+    DetachedRow("FirstCloneRefusedEperm", True, "clone", Plan(1, EPERM), PROC_SUCCESS, 0,
+                "Launch in the parent's memory refused.  ERRNO: [1].  Falling back to FORK.\n", 1, 1, 1),
     // --- the child's steps, reported over the exec-outcome pipe -------------------
     Attached("NiceReadRefused", True, "nice", InChild(Plan(1, EPERM)), PROC_INVALID_PRIORITY, EPERM, nullptr,
              1, 0),
@@ -62,4 +68,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LaunchFault, ::testing::ValuesIn(kRows), RowName);
 
+// Clone is refused, and the fork in its place fails: the row's fault is the
+// fork's, and the start reports that failure, not the refusal.
+const StartRow kFallbackRows[] = {
+    Attached("ForkEagain", True, "fork", Plan(1, EAGAIN), PROC_OUT_OF_MEMORY, EAGAIN,
+             "FORK failed.  ERRNO: [11]\n", -1, 1),
+    Attached("ForkOther", True, "fork", Plan(1, ENOSPC), PROC_SYSTEM_ERR, ENOSPC,
+             "FORK failed.  ERRNO: [28]\n", -1, 1),
+};
+
+class FallbackFault : public ::testing::TestWithParam<StartRow> {};
+
+TEST_P(FallbackFault, ReportsTheForksFailure) {
+  const StartRow& row = GetParam();
+  ASSERT_TRUE(ShimLoaded());
+  setenv("__JNI_PROCESS_LAUNCH", "none", 1);
+  // The first start loads what the C library keeps for good.
+  spawn_test::Start(Launch{});
+  ASSERT_EQ(1, ReapOrphans(1));
+  const Launch launch = row.launch();
+  const Resources before;
+
+  spawn_test::Started started{};
+  long refused = 0;
+  long failed = 0;
+  const Traced run = Trace([&] {
+    const Fault refusal("clone", 1, EPERM);
+    const Fault failure(row.function, row.plan);
+    started = spawn_test::Start(launch);
+    // Read here: the end of either guard resets the counters of both.
+    refused = Injected("clone");
+    failed = Injected(row.function);
+  });
+  EXPECT_EQ(1, refused) << "clone was not refused";
+  EXPECT_EQ(1, failed) << "the fallback's fork was never met";
+  EXPECT_EQ(row.status, started.status);
+  EXPECT_EQ(row.sysErr, started.sysErr);
+  EXPECT_EQ(row.pid, started.pid);
+  EXPECT_EQ(row.state, started.state);
+  EXPECT_NE(std::string::npos, run.out.find("ERRNO: [1].  Falling back to FORK.\n")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find(row.line)) << run.out;
+  EXPECT_EQ(0, run.blocksLeft) << "heap blocks of the start left allocated";
+  ExpectNothingLeft(before, row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FallbackFault, ::testing::ValuesIn(kFallbackRows), RowName);
+
 }  // namespace
